The image comparison in the render tests does full per-byte arithmetic even on rows that are identical in both surfaces, which is the usual case when a test passes. Make comparing two surfaces cheaper, with exactly the same mean difference returned, so larger pictures stay affordable to compare.

`diff` walks every byte of both surfaces. For each byte it takes the absolute difference as an `int`, converts it to `double` and adds it to `sum`. Floating-point additions must keep their order under default compiler settings, so the compiler generally cannot vectorise this loop. Each row also calls cairo four times for data pointers and strides that stay the same throughout the comparison. None of this depends on whether the pixels differ, so two identical surfaces cost as much as two unrelated ones.

I fetch the pointers and strides once, before the loop. Each row then goes through `std::memcmp` first, and an equal row is skipped because it would only add zero. A row that differs is summed in an `int`, which the compiler is free to vectorise, and its total goes into the `double` once. I considered stopping as soon as the sum passes some limit, but `diff` knows no limit and its result is the real mean, which is useful when a check fails. Comparing whole buffers with one `std::memcmp` is no good either, because the strides may differ and the bytes past the pixels carry no meaning.

Take two identical surfaces of 200 by 100 pixels. Today that means 80000 conversions and additions plus 400 cairo calls inside the loop, and the result is 0. With the change it takes 100 row comparisons and no summing, and the result is still 0. If a single row differs by 5 in each of its 800 bytes, both versions reach a sum of 4000 and return 0.05, but the new one does arithmetic on that row alone.

The row total cannot overflow: a byte contributes at most 255, so an `int` has room for rows of about two million pixels, far wider than a cairo image can be. All partial sums are whole numbers that a `double` holds exactly at these sizes, so the returned value is identical and existing limits keep their meaning. The size mismatch result of 1e9 is untouched. `std::memcmp` needs `<cstring>`, and I include `<cstdlib>` as well, since `std::abs` on integers comes from there. The existing image check already runs `diff` and requires a result below 1.0, and a timing check would only be flaky.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/headless/HeadlessDriver.h"
 #include "runtime/assets/Library.h"
@@ -22,12 +25,21 @@
 double diff(cairo_surface_t* a, cairo_surface_t* b) {
   int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
   if (w != cairo_image_surface_get_width(b) || h != cairo_image_surface_get_height(b)) return 1e9;
+  const unsigned char* da = cairo_image_surface_get_data(a);
+  const unsigned char* db = cairo_image_surface_get_data(b);
+  const int strideA = cairo_image_surface_get_stride(a), strideB = cairo_image_surface_get_stride(b);
+  const int rowBytes = w * 4;
   double sum = 0;
   for (int y = 0; y < h; ++y) {
     // Rows are found by stride, since a row may be longer in memory than its pixels.
-    auto* ra = cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a);
-    auto* rb = cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b);
-    for (int x = 0; x < w * 4; ++x) sum += std::abs(int(ra[x]) - int(rb[x]));
+    const unsigned char* ra = da + y * strideA;
+    const unsigned char* rb = db + y * strideB;
+    // Equal rows add nothing, and in a passing comparison most rows are equal.
+    if (std::memcmp(ra, rb, rowBytes) == 0) continue;
+    // A row is summed in integers, which the compiler can vectorise, unlike a sum of doubles.
+    int row = 0;
+    for (int x = 0; x < rowBytes; ++x) row += std::abs(int(ra[x]) - int(rb[x]));
+    sum += row;
   }
   return sum / (w * h * 4.0);
 }
